The two preview ruler classes each carry their own copy of the code that walks the tick values, draws the lines and gathers the labels. The copies differ only in a few class rules, so a change to tick spacing or labels has to be made twice, and the rulers drift apart when one is forgotten. jScaleGetLabels also runs the drawing code with drawing switched off. Please have both classes and jScaleGetLabels share a single description of a ruler's ticks. What the rulers draw and the labels reported must stay exactly as they are.

The preview rulers have two tick routines, ticks2 for class 2 and ticks3 for class 3. Both take the ruler's size, ask jScaleStep for a step, work out the values at the two ends, and reject values outside kTickRange. They then round to a first tick, ask labelStep for the label spacing, and loop with the same bound of length / 2 + 3. Each loop has the same two branches for horizontal and vertical, and each branch both stores a label and draws a line.

The cause of the duplication is that the real differences are buried inside the loops. I count four of them. Class 2 has the origin as the value at its start, while class 3 has the origin as the pixel of value 0. Class 2 places a value with pageToPixel and class 3 with indexToPixel. Class 3 takes the absolute value of the scale before asking for a step, while class 2 passes the scale as it is. Finally, vertical ticks of class 2 end at the right edge, whereas those of class 3 start at the left edge.

The second awkwardness is the draw parameter. jScaleGetLabels needs only the labels, so it calls the painting routine with draw set to false, and every MoveToEx and LineTo pair has to sit behind a test of that flag. The geometry of a labelled tick is also written twice per branch, once for tickLabel and once for the line. The two must agree because drawLabels draws the line again after the text.

I want one list of ticks that is computed first and used afterwards. Each entry, a RulerTick, holds the pixel along the ruler, the two end points of its line, and its text, which is empty for a tick without a label. layTicks produces the list, drawTicks draws it, and jScaleGetLabels reads the entries that have text. With that, the flag has no reason to exist, and the end points of a line are settled in one place.

The class rules go into a small TickClass record with two function pointers and two booleans: ends, toPixel, bNegative and bFromRight. A plain page-or-index boolean would need less code, but it would scatter conditional expressions through layTicks and hide the four differences again. The record follows what the module already does with ScaleClass, which describes a ruler class through function pointers and flags. I do not put the new fields into ScaleClass itself, because that type belongs to a shared header and the document rulers probably use it too.

The functions pageEnds and indexEnds stand beside the value placement of their class, since they express the same relation from the other side. They divide by the scale, so layTicks calls them only after jScaleStep has returned a positive step. That keeps the present order of safety: ticks3 returns before its division, and ticks2 guards its division with step > 0. A ruler with scale 0 therefore still gets no ticks and never divides by zero.

Rounding to the first tick needs care, because the present routines write it differently. ticks2 converts the origin to int and then divides by the step as integers, while ticks3 divides in float and then truncates. Both truncate toward zero and give the same multiple. The float quotient of a value just short of a multiple does not round up to that multiple, because the gap to it is always more than half a unit in the last place of the quotient. I can therefore use the float form for both classes.

Take a class 2 ruler with origin 13, scale 2 and a length of 200 pixels, and suppose the step is 10. Today the last value is 200 / 2 + 13 = 113 and the first tick is 13 / 10 * 10 = 10. In the shared form the ends are 13 and 113, and the first tick is the truncation of 1.3 times 10, again 10. With origin -13 both forms give -10, since -1.3 truncates to -1.

Take a class 3 ruler with origin 100, scale -2 and the same length. The value at the start is -100 / -2 = 50 and at the end 100 / -2 = -50. Today they are exchanged through a temporary variable, and layTicks exchanges them with std::swap, so the walk runs from -50 to 50 in both cases. With a step of 10, value -50 stands at pixel 200 and value 50 at pixel 0. The exchange never matters for class 2, because a ruler with a positive scale already has its ends in order.

The vertical lines are the easiest place to slip. On a ruler 16 pixels wide, the band the index-print dialog asks for, suppose an unlabelled tick has length 5. Class 2 draws it from x = 11 to 16, and class 3 from 0 to 5. A labelled tick of class 2 crosses the whole width from 0 to 16, while one of class 3 keeps its own length. In layTicks the start is w - len only when bFromRight is set and the text is empty, which reproduces all of these.

The drawing order must stay as it is. All lines go down first, then each label's text with an opaque background, then that label's own line once more. If lines and text were mixed in one pass, a later millimetre tick would be drawn over an earlier label, which is what the present comment on TickLabel warns about. drawTicks therefore goes through the list twice and skips entries without text the second time. That comment moves to drawTicks, because the order now matters there.

The painters keep their own backgrounds and their own pen. Class 2 draws its frame with Rectangle under the black pen, and class 3 uses jmtRectangle before its pen is selected. I leave those lines alone and move only the repeated font handling into paintTicks, which selects the ruler's font, lays out the ticks, draws them and restores the old font. The font has to be selected before layTicks runs because labelStep measures text in the DC, so jScaleGetLabels keeps selecting it as well.

jScaleGetLabels picks a TickClass from the window class name and still returns 0 for any other class. Its limit counts labels, so the test against max stays ahead of the test for empty text, and n advances only for entries that are reported. The text still passes through a 32-byte buffer and is cut to 16 bytes by lstrcpynA, so a long label comes out the same. The list now also holds unlabelled ticks in this call, but the loop bound limits it to about half the ruler's length in pixels, so the cost is small.

Tests should pin down that nothing changes. The useful cases are class 2 with a positive and a negative origin, class 2 with a mode, and class 3 with a positive and a negative scale, each in both directions. For each one I would compare the pixels and texts from jScaleGetLabels, and check the painted vertical ticks at the left and right edges. A scale of 0, and a negative scale on class 2, should yield no labels. A max smaller than the number of labels should return exactly max.

@@ -2,12 +2,14 @@
 // (index-print preview), each a placement of values and a painter for the one window
 // procedure of ruler.cpp. Class 2 can run its scale from the far end, class 3 places value v at
 // pixel v x scale + origin (origin being the pixel of value 0, scale possibly negative) and
-// grows its vertical ticks from the left edge.
+// grows its vertical ticks from the left edge. One function lays out the ticks and labels of both;
+// the painters draw what it returns and jScaleGetLabels reads the labels from it.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "jbase.h"
@@ -50,6 +52,13 @@
     return static_cast<float>(pixel) / si->fScale + si->fOrigin;
 }
 
+// The values at the two ends of a class-2 ruler `length` pixels long (its scale is not 0).
+void pageEnds(const ScaleInfo* si, int length, float* from, float* to)
+{
+    *from = si->fOrigin;
+    *to = static_cast<float>(length) / si->fScale + si->fOrigin;
+}
+
 // Class 3: value v at pixel v x scale + origin from the left or top edge.
 int indexToPixel(const ScaleInfo* si, float v)
 {
@@ -64,6 +73,13 @@
     return (static_cast<float>(pixel) - si->fOrigin) / si->fScale;
 }
 
+// As pageEnds for class 3; with a negative scale *from is the larger value.
+void indexEnds(const ScaleInfo* si, int length, float* from, float* to)
+{
+    *from = (0.0f - si->fOrigin) / si->fScale;
+    *to = (static_cast<float>(length) - si->fOrigin) / si->fScale;
+}
+
 HFONT rulerFont()
 {
     return CreateFontA(3, 6, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x10, "MS Serif");
@@ -72,33 +88,36 @@
 // Values beyond this many millimetres get no ticks: their integer arithmetic would overflow.
 constexpr float kTickRange = 1.0e8f;
 
-// A label and the full tick it belongs to, drawn once every tick stands: at small scales the
+// One tick of a ruler: where it stands, the line drawn for it and its label.
+struct RulerTick {
+    int p;               // pixel of the tick along the ruler
+    int x0, y0, x1, y1;  // its line
+    char text[16];       // "" when it has no label
+};
+
+void drawTickLine(HDC dc, const RulerTick& t)
+{
+    MoveToEx(dc, t.x0, t.y0, NULL);
+    LineTo(dc, t.x1, t.y1);
+}
+
+// Draws the labels, each with its own tick again, once every tick stands: at small scales the
 // millimetre ticks stand two pixels apart and, drawn over a label, left only its first digit.
-struct TickLabel {
-    int p;      // pixel of the tick along the ruler
-    int x0, y0, x1, y1;  // the label's own tick
-    char text[16];
-};
-
-TickLabel tickLabel(int p, int x0, int y0, int x1, int y1, const char* text)
-{
-    TickLabel l = {p, x0, y0, x1, y1, ""};
-    lstrcpynA(l.text, text, sizeof l.text);
-    return l;
-}
-
-void drawLabels(HDC dc, const std::vector<TickLabel>& labels, int dir)
-{
+void drawTicks(HDC dc, const std::vector<RulerTick>& ticks, int dir)
+{
+    for (const RulerTick& t : ticks)
+        drawTickLine(dc, t);
     const int oldMode = SetBkMode(dc, OPAQUE);
     const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    for (const TickLabel& l : labels) {
-        const int n = static_cast<int>(strlen(l.text));
+    for (const RulerTick& t : ticks) {
+        if (!t.text[0])
+            continue;
+        const int n = static_cast<int>(strlen(t.text));
         if (dir == 0)
-            TextOutA(dc, l.p + 2, 4, l.text, n);
+            TextOutA(dc, t.p + 2, 4, t.text, n);
         else
-            TextOutA(dc, 1, l.p, l.text, n);
-        MoveToEx(dc, l.x0, l.y0, NULL);
-        LineTo(dc, l.x1, l.y1);
+            TextOutA(dc, 1, t.p, t.text, n);
+        drawTickLine(dc, t);
     }
     SetBkColor(dc, oldBk);
     SetBkMode(dc, oldMode);
@@ -160,84 +179,62 @@
     return len;
 }
 
-// Class 2: the scale as the document rulers draw it, from the far end with a mode, numbers as
-// they are; a label every so many full ticks as leaves each label room (the DC holds the ruler's
-// font). Without draw only the labels are gathered.
-void ticks2(HDC dc, const ScaleInfo* si, bool draw, std::vector<TickLabel>* labels)
-{
-    int w = scaleWidth(si), h = scaleHeight(si);
-    int step = jScaleStep(si->fScale);  // 0 below 0.02 pixels per mm (and for 0): no ticks
-    int length = si->nDir == 0 ? w : h;
-    float last = step > 0 ? static_cast<float>(length) / si->fScale + si->fOrigin : 0.0f;
-    if (step <= 0 || !(fabsf(si->fOrigin) < kTickRange) || !(fabsf(last) < kTickRange))
-        return;
-    int first = (static_cast<int>(si->fOrigin) / step) * step;
-    const int every = labelStep(dc, step, si->fScale, static_cast<float>(first), last, si->nDir);
+// What tells the ticks of the two classes apart.
+struct TickClass {
+    void (*ends)(const ScaleInfo* si, int length, float* from, float* to);
+    int (*toPixel)(const ScaleInfo* si, float v);
+    bool bNegative;   // a negative scale has ticks too
+    bool bFromRight;  // vertical ticks grow from the right edge, labelled ones over the whole width
+};
+
+constexpr TickClass kPageTicks = {pageEnds, pageToPixel, false, true};
+constexpr TickClass kIndexTicks = {indexEnds, indexToPixel, true, false};
+
+// The ticks of a ruler by rising value, numbers as they are; a label every so many full ticks as
+// leaves each label room (the DC holds the ruler's font). Horizontal ticks grow from the top edge.
+std::vector<RulerTick> layTicks(HDC dc, const ScaleInfo* si, const TickClass& cls)
+{
+    std::vector<RulerTick> ticks;
+    const int w = scaleWidth(si), h = scaleHeight(si);
+    const bool across = si->nDir == 0;
+    const int length = across ? w : h, breadth = across ? h : w;
+    const float scale = cls.bNegative ? fabsf(si->fScale) : si->fScale;
+    const int step = jScaleStep(scale);  // 0 below 0.02 pixels per mm (and for 0): no ticks
+    if (step <= 0)
+        return ticks;
+    float from = 0.0f, to = 0.0f;
+    cls.ends(si, length, &from, &to);
+    if (to < from)
+        std::swap(from, to);
+    if (!(fabsf(from) < kTickRange) || !(fabsf(to) < kTickRange))
+        return ticks;
+    const int first = static_cast<int>(from / static_cast<float>(step)) * step;
+    const int every = labelStep(dc, step, scale, static_cast<float>(first), to, si->nDir);
     // Ticks stand at least 2 pixels apart, so a ruler holds at most length / 2 + 2 of them.
-    for (int i = 0, v = first; i < length / 2 + 3 && static_cast<float>(v) <= last; ++i, v += step) {
-        char text[32];
-        const int len = tickAt(v, step, si->nDir == 0 ? h : w, every, text, sizeof text);
-        const bool label = text[0] != 0;
-        int p = pageToPixel(si, static_cast<float>(v));
-        if (si->nDir == 0) {
-            if (label)
-                labels->push_back(tickLabel(p, p, 0, p, len, text));
-            if (draw) {
-                MoveToEx(dc, p, 0, NULL);
-                LineTo(dc, p, len);
-            }
-        } else {
-            if (label)
-                labels->push_back(tickLabel(p, 0, p, w, p, text));
-            if (draw) {
-                MoveToEx(dc, label ? 0 : w - len, p, NULL);
-                LineTo(dc, w, p);
-            }
-        }
-    }
-}
-
-// Class 3: one painter for both directions; ticks grow from the left (or top) edge; labels as
-// class 2 spaces them.
-void ticks3(HDC dc, const ScaleInfo* si, bool draw, std::vector<TickLabel>* labels)
-{
-    int w = scaleWidth(si), h = scaleHeight(si);
-    int length = si->nDir == 0 ? w : h, breadth = si->nDir == 0 ? h : w;
-    int step = jScaleStep(fabsf(si->fScale));  // a scale of 0 (or nearly) has no step
-    if (step <= 0)
-        return;
-    float a = (0.0f - si->fOrigin) / si->fScale;
-    float b = (static_cast<float>(length) - si->fOrigin) / si->fScale;
-    if (b < a) {
-        float t = a;
-        a = b;
-        b = t;
-    }
-    if (!(fabsf(a) < kTickRange) || !(fabsf(b) < kTickRange))
-        return;
-    int first = static_cast<int>(a / static_cast<float>(step)) * step;
-    const int every = labelStep(dc, step, fabsf(si->fScale), static_cast<float>(first), b, si->nDir);
-    for (int i = 0, v = first; i < length / 2 + 3 && static_cast<float>(v) <= b; ++i, v += step) {
+    for (int i = 0, v = first; i < length / 2 + 3 && static_cast<float>(v) <= to; ++i, v += step) {
         char text[32];
         const int len = tickAt(v, step, breadth, every, text, sizeof text);
-        const bool label = text[0] != 0;
-        int p = indexToPixel(si, static_cast<float>(v));
-        if (si->nDir == 0) {
-            if (label)
-                labels->push_back(tickLabel(p, p, 0, p, len, text));
-            if (draw) {
-                MoveToEx(dc, p, 0, NULL);
-                LineTo(dc, p, len);
-            }
-        } else {
-            if (label)
-                labels->push_back(tickLabel(p, 0, p, len, p, text));
-            if (draw) {
-                MoveToEx(dc, 0, p, NULL);
-                LineTo(dc, len, p);
-            }
+        const int p = cls.toPixel(si, static_cast<float>(v));
+        RulerTick t = {p, p, 0, p, len, ""};
+        if (!across) {
+            t.x0 = cls.bFromRight && !text[0] ? w - len : 0;
+            t.x1 = cls.bFromRight ? w : len;
+            t.y0 = t.y1 = p;
         }
+        lstrcpynA(t.text, text, sizeof t.text);
+        ticks.push_back(t);
     }
+    return ticks;
+}
+
+// Ticks and labels in the ruler's font, with the pen the DC holds.
+void paintTicks(HDC dc, const ScaleInfo* si, const TickClass& cls)
+{
+    HFONT font = rulerFont();
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    drawTicks(dc, layTicks(dc, si, cls), si->nDir);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
 }
 
 void paintScale2(HDC dc, const ScaleInfo* si)
@@ -250,13 +247,7 @@
     Rectangle(dc, 0, 0, w, h);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
-    HFONT font = rulerFont();
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    std::vector<TickLabel> labels;
-    ticks2(dc, si, true, &labels);
-    drawLabels(dc, labels, si->nDir);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    paintTicks(dc, si, kPageTicks);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 }
@@ -268,67 +259,66 @@
     jmtRectangle(dc, &rc, 0, 0xFFFFFF, 0, 0);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
+    paintTicks(dc, si, kIndexTicks);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+ScaleClassState g_pageState, g_indexState;
+
+const ScaleClass kPageScale = {kScale2Class, pageToPixel, pageToValue, paintScale2, true, true, &g_pageState};
+const ScaleClass kIndexScale = {kScale3Class, indexToPixel, indexToValue, paintScale3, true, false, &g_indexState};
+
+}  // namespace
+
+LRESULT CALLBACK Scale2Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return scaleClassProc(kPageScale, hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK Scale3Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return scaleClassProc(kIndexScale, hwnd, msg, wParam, lParam);
+}
+
+HWND jScale2Register(HINSTANCE inst, HWND parent)
+{
+    return scaleClassCreate(kPageScale, Scale2Proc, inst, parent);
+}
+
+HWND jScale3Register(HINSTANCE inst, HWND parent)
+{
+    return scaleClassCreate(kIndexScale, Scale3Proc, inst, parent);
+}
+
+int jScaleGetLabels(HWND ruler, ScaleLabel* out, int max)
+{
+    char name[64] = "";
+    if (!ruler || !out || max <= 0 || !GetClassNameA(ruler, name, sizeof name))
+        return 0;
+    const TickClass* cls = NULL;
+    if (strcmp(name, kScale2Class) == 0)
+        cls = &kPageTicks;
+    else if (strcmp(name, kScale3Class) == 0)
+        cls = &kIndexTicks;
+    const ScaleInfo* si = cls ? static_cast<const ScaleInfo*>(GetPropA(ruler, name)) : NULL;
+    HDC dc = si ? GetDC(ruler) : NULL;
+    if (!dc)
+        return 0;
     HFONT font = rulerFont();
     HGDIOBJ oldFont = SelectObject(dc, font);
-    std::vector<TickLabel> labels;
-    ticks3(dc, si, true, &labels);
-    drawLabels(dc, labels, si->nDir);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-}
-
-ScaleClassState g_pageState, g_indexState;
-
-const ScaleClass kPageScale = {kScale2Class, pageToPixel, pageToValue, paintScale2, true, true, &g_pageState};
-const ScaleClass kIndexScale = {kScale3Class, indexToPixel, indexToValue, paintScale3, true, false, &g_indexState};
-
-}  // namespace
-
-LRESULT CALLBACK Scale2Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    return scaleClassProc(kPageScale, hwnd, msg, wParam, lParam);
-}
-
-LRESULT CALLBACK Scale3Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    return scaleClassProc(kIndexScale, hwnd, msg, wParam, lParam);
-}
-
-HWND jScale2Register(HINSTANCE inst, HWND parent)
-{
-    return scaleClassCreate(kPageScale, Scale2Proc, inst, parent);
-}
-
-HWND jScale3Register(HINSTANCE inst, HWND parent)
-{
-    return scaleClassCreate(kIndexScale, Scale3Proc, inst, parent);
-}
-
-int jScaleGetLabels(HWND ruler, ScaleLabel* out, int max)
-{
-    char name[64] = "";
-    if (!ruler || !out || max <= 0 || !GetClassNameA(ruler, name, sizeof name))
-        return 0;
-    const bool page = strcmp(name, kScale2Class) == 0, index = strcmp(name, kScale3Class) == 0;
-    const ScaleInfo* si = page || index ? static_cast<const ScaleInfo*>(GetPropA(ruler, name)) : NULL;
-    HDC dc = si ? GetDC(ruler) : NULL;
-    if (!dc)
-        return 0;
-    HFONT font = rulerFont();
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    std::vector<TickLabel> labels;
-    (page ? ticks2 : ticks3)(dc, si, false, &labels);
+    const std::vector<RulerTick> ticks = layTicks(dc, si, *cls);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     ReleaseDC(ruler, dc);
     int n = 0;
-    for (const TickLabel& l : labels) {
+    for (const RulerTick& t : ticks) {
         if (n == max)
             break;
-        out[n].nPixel = l.p;
-        lstrcpynA(out[n].szText, l.text, sizeof out[n].szText);
+        if (!t.text[0])
+            continue;
+        out[n].nPixel = t.p;
+        lstrcpynA(out[n].szText, t.text, sizeof out[n].szText);
         ++n;
     }
     return n;
